The X11 test for a maximise that the window manager grants only in part covers a window manager that never grants the rest. In every case it either stays at the horizontal half however often it is asked, or the person steps in. Nothing there shows what happens when asking again succeeds, which is the purpose of asking again. Please cover a window manager that grants the whole state at the first, second or third request. The layer should stop asking at that point, and the window should end up maximised over the work area. The existing cases keep their expectations.

HalfMaximisingManager answers a maximise request in one of two ways. At the first request it may let the person act, and otherwise it calls GrantHalf, which replaces the state property with the single atom horz_. No path in Answer ever writes both halves. The test can therefore show that the layer asks three times when nobody acts and gives up after one request when the person restores, moves or resizes. It cannot show that a request was worth sending.

That is a real gap, because asking again exists for the window manager that answers a later request properly. A layer that always sent three requests, whatever the answers, would still pass the "nobody acts" case, which expects 3 requests and "HORZ". The three person cases expect 1 request, but there the layer has another reason to stop. Stopping because the state is complete is not pinned down by any of the four rows.

The smallest way to express this is a second setting of the same fake manager: the number of the first request that it grants in whole, with 0 for none. I considered another value of Person, but Person describes what somebody does through the window manager at the first request, and a full grant is the manager's own answer at any request. Mixing the two would make the enum misleading. A second manager class would repeat the connection, thread and shutdown for one different answer.

A real window manager that maximises a window also gives it its size, and the header of the window manager hints says that on X11 the size comes from there. So the full grant writes both atoms and then configures the window to the origin and the dimensions of the screen. Writing only the property would leave a window that claims to be maximised at its old size of 621 by 432, the extent of the CRect that the test creates. A layer could reasonably treat that as unfinished, and the case would then test an odd manager instead of the layer.

The order within the grant matters a little. The property goes first and the geometry second, so that the new size arrives at a window that already counts as maximised. The main window has no sizing frame in these rows, and the layer puts back a resize that goes against the styles, so a size that came before the state could probably be taken for such a resize.

Take the second request as an example. Under the present lines requests_ becomes 2, person_ is Nothing, and GrantHalf leaves the property at horz_ alone, so a third request follows and the halves read "HORZ". With the setting at 2, the first request still gets the half. The second satisfies request >= wholeFrom_, the property holds vert_ and horz_, and the case expects exactly 2 requests and "HORZ VERT". With the setting at 0 the new condition is false for every request, so the four existing rows get the answers they get today.

I take the incremented counter into a local before the two conditions. requests_ is atomic because the test's thread reads it while the manager's thread writes it, and a single value per request keeps both comparisons about the same request. The person's turn is still checked first, so a row that had both a person and a full grant at the first request would let the person act. No row combines the two.

I add three rows, for the first, second and third request. The first shows that an immediate success ends the asking, and the second shows the same after one failure. The third has the same request count as "nobody acts", but it shows that the last allowed request still counts, since its halves must be "HORZ VERT" instead of "HORZ". The expected numbers rest on the limit of three that the existing row already states.

The existing wait of 1500 ms before the counts are compared serves the new rows as well, because it is the time in which a superfluous request would show up. After the check of the halves I add one for the rows with a full grant: the window must fill the work area. FillsWorkArea is the helper for that, and it probably also asks Qt whether the widget is maximised, so it covers Qt's view as well as the server's property. I wrap it in PumpUntil, because Qt learns of the state and the geometry through events.

The comments have to follow. The class comment says that each request is left with only the horizontal half and that the manager does not place windows, and both statements become conditional. The comment above the test should say that the asking ends once the state is granted in whole, and the summary at the top of the file should mention it too. The constructor takes two arguments now, so explicit no longer serves a purpose there, and its single use in the test passes both.

@@ -7,8 +7,9 @@
 // and how an owned window (message box, dialog, popup, file dialog) stays
 // above its owner and out of the task bar; the icon and the icon name that
 // a task bar shows; and under a window manager that grants only half of the
-// maximised state, how often the layer asks again and that it leaves the
-// person's own doing.
+// maximised state, at first or for good, how often the layer asks again,
+// that it stops once the whole is granted and that it leaves the person's
+// own doing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -679,15 +680,20 @@
 // A window manager of the kind that grants one half of the maximised state
 // (as Window Maker does with the state a window is mapped in): a window
 // mapped maximised, and each request to maximise it, are left with only
-// _NET_WM_STATE_MAXIMIZED_HORZ. It neither frames nor places windows. Its
-// own connection and thread answer at once, whatever the test's thread does.
+// _NET_WM_STATE_MAXIMIZED_HORZ, unless it is told to grant the whole from
+// some request on. It frames no window, and places one only when it grants
+// the whole. Its own connection and thread answer at once, whatever the
+// test's thread does.
 class HalfMaximisingManager {
  public:
   // What the person does through the window manager at the first request,
   // before the window manager answers it.
   enum class Person { Nothing, Restores, Moves, Resizes };
 
-  explicit HalfMaximisingManager(Person person) : person_(person), c_(xcb_connect(nullptr, nullptr)) {
+  // `wholeFrom`: the first request (counted from 1) that is granted in
+  // whole; 0: none is.
+  HalfMaximisingManager(Person person, int wholeFrom)
+      : person_(person), wholeFrom_(wholeFrom), c_(xcb_connect(nullptr, nullptr)) {
     if (xcb_connection_has_error(c_)) return;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     check_ = xcb_generate_id(c_);
@@ -760,8 +766,21 @@
     const std::uint32_t* d = m.data.data32;
     const bool both = (d[1] == vert_ && d[2] == horz_) || (d[1] == horz_ && d[2] == vert_);
     if (d[0] != 1 || !both || d[3] != 2) odd_ = true;  // _NET_WM_STATE_ADD, a pager
-    if (++requests_ == 1 && person_ != Person::Nothing) return PersonActs(m.window);
+    const int request = ++requests_;
+    if (request == 1 && person_ != Person::Nothing) return PersonActs(m.window);
+    if (wholeFrom_ > 0 && request >= wholeFrom_) return GrantWhole(m.window);
     GrantHalf(m.window);
+  }
+  // Both halves of the state, then the size that goes with it: the screen.
+  void GrantWhole(xcb_window_t w) {
+    const xcb_atom_t halves[2] = {vert_, horz_};
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, state_, XCB_ATOM_ATOM, 32, 2, halves);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    const std::uint32_t place[4] = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    xcb_configure_window(c_, w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         place);
+    xcb_flush(c_);
   }
   void GrantHalf(xcb_window_t w) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, state_, XCB_ATOM_ATOM, 32, 1, &horz_);
@@ -784,6 +803,7 @@
   }
 
   const Person person_;
+  const int wholeFrom_;
   xcb_connection_t* const c_;
   xcb_window_t root_ = 0, check_ = 0;
   const xcb_atom_t quit_ = Intern("QV_TEST_QUIT"), state_ = Intern("_NET_WM_STATE");
@@ -805,24 +825,29 @@
 }
 
 // A main window shown maximised under a window manager that grants it only
-// in part is asked for again, a few times, as a pager asks; what the person
-// does through the window manager meanwhile is never undone.
+// in part is asked for again, a few times, as a pager asks, and no more once
+// it is granted in whole; what the person does through the window manager
+// meanwhile is never undone.
 TEST_F(X11Test, AMaximiseGrantedInPartIsAskedForAgainAFewTimesAndNeverAgainstThePerson) {
   using Person = HalfMaximisingManager::Person;
   struct Case {
     const char* name;
     Person person;
+    int wholeFrom;  // the first request granted in whole; 0: none
     DWORD style;
     int requests;
     const char* halvesAfter;
   } cases[] = {
-      {"nobody acts", Person::Nothing, kMainWindow, 3, "HORZ"},
-      {"the person restores", Person::Restores, kMainWindow, 1, ""},
-      {"the person moves", Person::Moves, kMainWindow, 1, "HORZ"},
-      {"the person resizes", Person::Resizes, kMainWindow | WS_THICKFRAME, 1, "HORZ"},
+      {"nobody acts", Person::Nothing, 0, kMainWindow, 3, "HORZ"},
+      {"whole at the first request", Person::Nothing, 1, kMainWindow, 1, "HORZ VERT"},
+      {"whole at the second request", Person::Nothing, 2, kMainWindow, 2, "HORZ VERT"},
+      {"whole at the third request", Person::Nothing, 3, kMainWindow, 3, "HORZ VERT"},
+      {"the person restores", Person::Restores, 0, kMainWindow, 1, ""},
+      {"the person moves", Person::Moves, 0, kMainWindow, 1, "HORZ"},
+      {"the person resizes", Person::Resizes, 0, kMainWindow | WS_THICKFRAME, 1, "HORZ"},
   };
   for (const Case& c : cases) {
-    HalfMaximisingManager wm(c.person);
+    HalfMaximisingManager wm(c.person, c.wholeFrom);
     ASSERT_TRUE(wm.Running()) << c.name;
     ASSERT_TRUE(PumpUntil([] { return qv::win32::PlatformMaximises(); })) << c.name;
     CWnd w;
@@ -836,6 +861,9 @@
     EXPECT_EQ(wm.Requests(), c.requests) << c.name;
     EXPECT_TRUE(wm.RequestsAsAPager()) << c.name << ": not _NET_WM_STATE_ADD of both halves from a pager";
     EXPECT_EQ(MaximisedHalves(host), c.halvesAfter) << c.name;
+    if (c.wholeFrom > 0) {
+      EXPECT_TRUE(PumpUntil([&] { return FillsWorkArea(host); })) << c.name << ": not maximised once granted";
+    }
     EXPECT_TRUE(host->isVisible()) << c.name;
     w.DestroyWindow();
   }
